The GDI benchmarks report a time even when the work they are named after did not happen. If the simulated desktop refuses the requested depth, if a device context, bitmap or window cannot be created, if a transfer in the tick fails, or if the STAND1 frame does not load, the row still shows a normal-looking and usually flattering number. Such a run should instead appear as an error that says what failed, so that nobody compares timings of failed calls. Rows whose calls succeed should keep measuring the same sequence of GDI calls.

The two benchmarks trust every call they make. The Desk constructor passes a scenario to sim::Reset and drops its result, then stores whatever CreateDCA, CreateCompatibleDC, CreateCompatibleBitmap and CreateWindowExA return. TickTransfers ignores the results of its BitBlt, GetBitmapBits and SetBitmapBits calls, and LoadFrame hands the result of LoadBitmapA straight to DeleteObject. Win32 reports failure only through those results, so a failure leaves no mark on the output. A failing call also tends to return early, so the wrong number probably looks like an improvement.

The sim::Reset case is the most misleading one. It returns false for a bad scenario and leaves the old desktop in place. Suppose someone adds Arg(12) after Arg(8). The scenario accepts 8, 16, 24 or 32 bits per pixel, plus 4 as a special case, so 12 should be refused. Under the present lines the constructor carries on, CreateDCA opens the desktop that is still there, and the row for 12 shows timings of an 8-bit screen. With the new code the constructor stops at once, and the row carries an error that starts with "sim::Reset failed: " and ends with the reason that sim::Reset supplies.

The second example is a program module without the STAND1 resource. Today LoadBitmapA returns null, DoNotOptimize keeps that null, DeleteObject receives it, and the loop runs to its end. The row then gives the cost of a failed lookup under the name LoadFrame. With the change, the first iteration sees the null frame, reports "LoadBitmapA(STAND1) failed" and leaves the loop, so no decoding time is claimed.

For reporting I use SkipWithError from the benchmark library, because it marks exactly the affected row and lets the other depths run. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and an abort would lose the remaining rows. The Desk constructor has no State to report to, and I prefer not to tie the fixture to one. It therefore records the first failure in a string member, and each benchmark checks that string before its loop. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a std::string.

The constructor can now return early, so the handle members need a defined value: the destructor still runs and would otherwise read uninitialised pointers. I give them all nullptr, and the destructor returns when screen is null, because nothing else has been created at that point. If a later call fails, construction continues as it does today, and the destructor passes the null handle on in the same way as before. Only the first failure is kept, since later ones are usually its consequences. A failed RegisterClassA needs no check of its own, because CreateWindowExA then finds no class and is the call that gets named.

Inside the tick loop I collect the results in one bool and test it once at the end of the iteration. I do not chain the calls with &&, because each iteration should keep issuing the same calls in the same order, and ReleaseDC has to run for the DC from GetDC in any case. A few integer comparisons per iteration are small next to BitBlts of 56 by 40 pixels. The sizes stay as they are: the buffer holds 48 * 32 * 4 = 6144 bytes at every depth, which is more than an 8-bit sprite needs, so I compare the two bits calls with zero and not with the buffer size.

This relies on BitBlt returning nonzero and the two bits calls returning a nonzero count when they succeed, as in Win32. The layer most likely follows that, but it still has to be checked by running all four depths once. One limit remains: the results of SelectObject are still only stored for the destructor. A failed selection is reported only if it makes one of the transfers fail.

The comment above TickTransfers also needs mending while I am there. It speaks of seven transfers and the bits round trip, but the loop makes five BitBlt calls plus one GetBitmapBits and one SetBitmapBits. The number seven is right only if the round trip is already counted in it. I state the five BitBlts and the round trip separately, and I add that a failure skips the run.

There is no unit test around this code, so the check is to run the benchmark itself. The depths registered now, 8, 16, 24 and 32 for TickTransfers and 8 and 32 for LoadFrame, should all still produce timings. Temporarily asking for depth 12 should turn just that row into an error with the matching text, and misspelling STAND1 should do so to both LoadFrame rows, while the remaining rows run normally.

@@ -17,27 +17,45 @@
 
 // A desktop of one depth with the surfaces of a 48 x 32 frame in a 56 x 40 window.
 struct Desk {
-  HDC screen, capture, sprite;
-  HBITMAP captureBitmap, spriteBitmap;
-  HGDIOBJ oldCapture, oldSprite;
-  HWND window;
+  HDC screen = nullptr, capture = nullptr, sprite = nullptr;
+  HBITMAP captureBitmap = nullptr, spriteBitmap = nullptr;
+  HGDIOBJ oldCapture = nullptr, oldSprite = nullptr;
+  HWND window = nullptr;
+  std::string error;  // the first thing that failed in the constructor; empty when the desk is usable
+  // Notes a call that gave no handle, so that no benchmark times a broken desk.
+  bool Need(const void* handle, const char* call) {
+    if (!handle && error.empty()) error = std::string(call) + " failed";
+    return handle != nullptr;
+  }
   explicit Desk(int depth) {
-    sim::Reset("{\"width\": 1024, \"height\": 768, \"bitsPerPixel\": " + std::to_string(depth) + "}");
+    std::string reason;
+    if (!sim::Reset("{\"width\": 1024, \"height\": 768, \"bitsPerPixel\": " + std::to_string(depth) + "}",
+                    &reason)) {
+      error = "sim::Reset failed: " + reason;  // the old desktop, of another depth, is still there
+      return;
+    }
     screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!Need(screen, "CreateDCA")) return;
     capture = CreateCompatibleDC(screen);
     sprite = CreateCompatibleDC(screen);
     captureBitmap = CreateCompatibleBitmap(screen, 56, 40);
     spriteBitmap = CreateCompatibleBitmap(screen, 48, 32);
     oldCapture = SelectObject(capture, captureBitmap);
     oldSprite = SelectObject(sprite, spriteBitmap);
+    Need(capture, "CreateCompatibleDC");
+    Need(sprite, "CreateCompatibleDC");
+    Need(captureBitmap, "CreateCompatibleBitmap");
+    Need(spriteBitmap, "CreateCompatibleBitmap");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "gdiBench";
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "gdiBench", "", WS_POPUP | WS_VISIBLE, 300, 200, 56, 40, nullptr, nullptr,
                              nullptr, nullptr);
+    Need(window, "CreateWindowExA");
   }
   ~Desk() {
+    if (!screen) return;  // the constructor stopped before it made anything
     SelectObject(capture, oldCapture);
     SelectObject(sprite, oldSprite);
     DeleteDC(capture);
@@ -48,20 +66,29 @@
   }
 };
 
-// The seven transfers and the bits round trip of one compose step.
+// The five BitBlts and the bits round trip of one compose step. A failed call
+// skips the run: its time would say nothing about a tick.
 void TickTransfers(benchmark::State& state) {
   Desk desk(int(state.range(0)));
+  if (!desk.error.empty()) {
+    state.SkipWithError(desk.error.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(48 * 32 * 4);
   for (auto _ : state) {
-    BitBlt(desk.capture, 0, 0, 56, 40, desk.screen, 300, 200, SRCCOPY);
-    BitBlt(desk.capture, 3, 5, 48, 32, desk.sprite, 0, 0, SRCCOPY);
-    BitBlt(desk.sprite, 0, 0, 48, 32, desk.capture, 4, 4, SRCCOPY);
-    GetBitmapBits(desk.spriteBitmap, LONG(buffer.size()), buffer.data());
-    SetBitmapBits(desk.spriteBitmap, DWORD(buffer.size()), buffer.data());
-    BitBlt(desk.capture, 4, 4, 48, 32, desk.sprite, 0, 0, SRCCOPY);
+    bool ok = BitBlt(desk.capture, 0, 0, 56, 40, desk.screen, 300, 200, SRCCOPY) != 0;
+    ok &= BitBlt(desk.capture, 3, 5, 48, 32, desk.sprite, 0, 0, SRCCOPY) != 0;
+    ok &= BitBlt(desk.sprite, 0, 0, 48, 32, desk.capture, 4, 4, SRCCOPY) != 0;
+    ok &= GetBitmapBits(desk.spriteBitmap, LONG(buffer.size()), buffer.data()) != 0;
+    ok &= SetBitmapBits(desk.spriteBitmap, DWORD(buffer.size()), buffer.data()) != 0;
+    ok &= BitBlt(desk.capture, 4, 4, 48, 32, desk.sprite, 0, 0, SRCCOPY) != 0;
     HDC dc = GetDC(desk.window);
-    BitBlt(dc, 0, 0, 56, 40, desk.capture, 0, 0, SRCCOPY);
+    ok &= BitBlt(dc, 0, 0, 56, 40, desk.capture, 0, 0, SRCCOPY) != 0;
     ReleaseDC(desk.window, dc);
+    if (!ok) {
+      state.SkipWithError("a transfer of the tick failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -71,8 +98,16 @@
 // nearest-colour search per colour-table entry).
 void LoadFrame(benchmark::State& state) {
   Desk desk(int(state.range(0)));
+  if (!desk.error.empty()) {
+    state.SkipWithError(desk.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     HBITMAP frame = LoadBitmapA(nullptr, "STAND1");
+    if (!frame) {
+      state.SkipWithError("LoadBitmapA(STAND1) failed");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
     DeleteObject(frame);
   }
